On Windows the tool handles an interrupt only once. A second Ctrl-C ends the process while it may still be sending stops. Ctrl-Break, closing the console window and a system shutdown end it without any stop. A late cancel can also hit a stop that has just been allowed, and waits only notice a signal at intervals.

Further signals should just be noted. Ctrl-Break should count as SIGINT, and window close and shutdown as SIGTERM, with the process kept alive while the system permits. Waits should end as soon as a signal arrives. POSIX behaviour stays as it is.

The Windows half of this code is much weaker than the POSIX half. On POSIX, `sigaction` installs handlers that stay in place, and a pipe ends a wait when a signal arrives. On Windows, `InstallSignalHandlers` makes two `std::signal` calls, one for SIGINT and one for SIGTERM, and `WaitUnlessInterrupted` sleeps in steps of 10 ms and looks at the recorded signal between the steps.

The worst consequence comes from how the Windows C runtime treats `std::signal`. It restores the default action before it calls the handler, and `OnInterrupt` never registers itself again. The first Ctrl-C is therefore recorded and cancels the exchange, but the second one meets the default action, which ends the process. `AllowStops` promises that a later signal is only noted, and on Windows that promise does not hold for a user who presses Ctrl-C twice.

The second gap is the set of console events that reach no handler at all. Ctrl-Break, closing the window and a shutdown are not delivered as SIGINT, and nothing here is registered for them, so the process simply ends. On POSIX the corresponding case, a terminal that goes away, arrives as SIGHUP and goes through `OnInterrupt`. A dispenser that is running when someone closes the window deserves the same treatment on Windows.

I want a console control handler set with `SetConsoleCtrlHandler`. It stays registered after each event, and it sees all of these events in one place. The smaller alternative is to call `std::signal` again inside the handler and to register SIGBREAK too. That leaves a short moment in which the default action is active, and it gives no control over what happens when the handler returns after a close event, which matters a great deal.

For a close or shutdown event, the system ends the process as soon as the control handler returns. Recording the signal and returning would therefore achieve nothing. `OnConsoleEvent` instead calls `OnInterrupt(SIGTERM)` and then sleeps without end. The handler runs on its own thread, so the rest of the tool goes on, sends its stops and exits, and the exit also ends the sleeping thread. If the tool takes too long, the system ends it after its own time limit, which I cannot extend.

The signal numbers need a decision, because callers pass `InterruptSignal` on: the session code throws an interruption that carries the number and the text from `SignalName`. I map Ctrl-C and Ctrl-Break to SIGINT, and close and shutdown to SIGTERM. Both numbers already occur on Windows and both have names, so no caller meets a value it does not know. Reporting SIGBREAK would be more literal, but it would introduce a new number for the sake of a key that users press for the same reason as Ctrl-C.

Logoff stays with the default handling. A process that runs as a service is told about the logoff of any user, and ending a run because somebody else logs off would be wrong. `OnConsoleEvent` returns FALSE for that event and for any unknown one, so the next handler in the chain decides, as it does today.

I keep the `std::signal` registrations, because `std::raise` does not go through the console and because they still catch Ctrl-C if the control handler cannot be set. They now point to `OnRuntimeSignal`, which registers itself again before it calls `OnInterrupt`. The order of registration matters. Windows asks the handler that was set last first, so `SetConsoleCtrlHandler` comes after the `std::signal` calls, and one Ctrl-C is handled by `OnConsoleEvent` alone.

The separate thread also exposes a race in the present code, since the runtime already delivers Ctrl-C on a thread of its own. `OnInterrupt` can read `gStopping` as false, then `AllowStops` sets it and calls `Resume`, and only then does the handler call `Cancel`. The stop that follows is refused as cancelled. In the same way, `CancelOnSignal(nullptr)` can return while the handler still holds the old pointer, and the dispatcher may be destroyed under it.

A mutex that exists only on Windows closes both cases. The handler holds `gDispatcherUse` from its check of `gStopping` until `Cancel` has returned, and `CancelOnSignal` and `AllowStops` take the same mutex. An ordinary mutex is acceptable here because a console event does not suspend the thread that may hold it. On POSIX it would be a mistake: the handler can interrupt the very thread that owns the lock and would then wait forever. The lock therefore stays inside the `_WIN32` branches, and the atomics go on serving both platforms.

For waits, an event object takes the role that the pipe has on POSIX. It is a manual-reset event that is never reset, so a signal that arrives between the check of `Interrupted()` and the wait still ends that wait at once. `gWake` can be null, either because the handlers were never installed or because `CreateEventW` failed. Waiting on a null handle fails immediately and would turn the loop into a busy one, so in that case the loop keeps sleeping in steps of at most 10 ms.

Take a wait of 25 ms without a signal. The present loop sleeps 10 ms three times and returns after at least 30 ms. The new loop asks the event for 25 ms, rounded up from what is left, and goes round again if the system wakes it early, so it does not return before its time. In a wait of 100 ms with a signal after 42 ms, the present loop notices the signal only when the current sleep ends, while the new one is woken by `SetEvent` directly.

Long waits need care, because `WaitForSingleObject` takes a 32-bit count of milliseconds and its highest value means no limit. Sixty days are 5184000000 ms, which does not fit and would silently become a much shorter wait. Each single wait is therefore capped at 24 hours by `kLongestStep`, and the loop computes the remainder again. The new `windows.h` include is preceded by `NOMINMAX`, because the loop uses `std::min` and the macro of that name would break it.

A Windows test should send two Ctrl-Break events to the tool in a process group of its own and check that the second leaves it running, that `InterruptSignal` is SIGINT, and that a long wait returns false promptly. Another should call `std::raise(SIGTERM)` twice and expect the process to survive. A wait without installed handlers should still last its full time and return true. Closing the window probably has to be checked by hand. The POSIX statements keep their present form, so the existing checks on that side should hold.

@@ -1,7 +1,8 @@
 /*
- * Shares a few atomics and a pipe between the signal handlers and the rest of the tool. A signal
- * is recorded, cancels the registered dispatcher's exchange and makes the pipe readable, which
- * ends the poll in WaitUnlessInterrupted. After AllowStops it no longer cancels. The registered
+ * Shares a few atomics and a pipe (on Windows an event) between the signal handlers and the rest
+ * of the tool. A signal is recorded, cancels the registered dispatcher's exchange and makes the
+ * pipe readable or sets the event, which ends the wait in WaitUnlessInterrupted. On Windows the
+ * console's control events count as signals. After AllowStops it no longer cancels. The registered
  * dispatcher must be replaced by null before it is destroyed, since a handler may use the pointer
  * at any moment.
  */
@@ -9,13 +10,20 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 #include "dispatcher/SerialDispatcher.h"
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -30,7 +38,16 @@
 std::atomic<bool> gWindowChanged{false};
 std::atomic<station::SerialDispatcher*> gDispatcher{nullptr};
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// Set by the handler and never reset: a wait ends the moment a signal
+// arrives. Null until the handlers are installed.
+HANDLE gWake = nullptr;
+// A console event is handled on its own thread, beside the code it interrupts. The handler holds
+// this while it uses the dispatcher; CancelOnSignal and AllowStops thus wait until it is done.
+std::mutex gDispatcherUse;
+// Longest single wait for the event: its count of milliseconds has only 32 bits.
+constexpr std::chrono::milliseconds kLongestStep = std::chrono::hours(24);
+#else
 // Written by the handler, read by waits: a wait ends the moment a signal
 // arrives. Both ends non-blocking; the handler never blocks.
 int gWake[2] = {-1, -1};
@@ -40,19 +57,54 @@
     int none = 0;
     // Succeeds only while no signal is recorded: SIGINT followed by SIGTERM leaves SIGINT.
     gSignal.compare_exchange_strong(none, signal);
-    if (!gStopping.load()) {
-        if (auto* dispatcher = gDispatcher.load()) {
-            dispatcher->Cancel();
-        }
-    }
-#if !defined(_WIN32)
+    {
+#if defined(_WIN32)
+        const std::lock_guard<std::mutex> use(gDispatcherUse);
+#endif
+        if (!gStopping.load()) {
+            if (auto* dispatcher = gDispatcher.load()) {
+                dispatcher->Cancel();
+            }
+        }
+    }
+#if defined(_WIN32)
+    if (gWake != nullptr) {
+        ::SetEvent(gWake);
+    }
+#else
     const char byte = 1;
     // The byte is never read back, so the pipe stays readable and a full pipe loses nothing.
     [[maybe_unused]] const auto written = ::write(gWake[1], &byte, 1);
 #endif
 }
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// For std::raise, and for Ctrl-C should the console handler be missing. The runtime restores the
+// default action, which ends the process, before each call: register again first.
+extern "C" void OnRuntimeSignal(int signal) {
+    std::signal(signal, OnRuntimeSignal);
+    OnInterrupt(signal);
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            OnInterrupt(SIGINT);
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            OnInterrupt(SIGTERM);
+            // The system ends the process once this returns. Staying here leaves the tool the time
+            // the system grants to stop what it started; its exit ends this thread too.
+            ::Sleep(INFINITE);
+            return TRUE;
+        default:
+            // Among them a logoff, which a service sees for any user.
+            return FALSE;
+    }
+}
+#else
 extern "C" void OnWindowChange(int /*signal*/) { gWindowChanged.store(true); }
 #endif
 
@@ -60,8 +112,12 @@
 
 void InstallSignalHandlers() {
 #if defined(_WIN32)
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
+    // Created before the handlers are installed; manual reset, so that it ends later waits too.
+    gWake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::signal(SIGINT, OnRuntimeSignal);
+    std::signal(SIGTERM, OnRuntimeSignal);
+    // After std::signal, which sets a console handler of its own: the last one set is asked first.
+    ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
     // Created before the handlers are installed, so that the first signal already finds the pipe.
     if (::pipe(gWake) == 0) {
@@ -91,6 +147,10 @@
 }
 
 void CancelOnSignal(station::SerialDispatcher* dispatcher) {
+#if defined(_WIN32)
+    // A handler still using the previous dispatcher finishes first.
+    const std::lock_guard<std::mutex> use(gDispatcherUse);
+#endif
     // Stored before the check below: a signal in between finds the pointer itself, and an earlier
     // one is caught by the check.
     gDispatcher.store(dispatcher);
@@ -117,6 +177,10 @@
 }
 
 void AllowStops() {
+#if defined(_WIN32)
+    // A handler about to cancel does so before Resume, not after it.
+    const std::lock_guard<std::mutex> use(gDispatcherUse);
+#endif
     // Set before Resume, or a signal between the two would cancel the exchanges again.
     gStopping.store(true);
     if (auto* dispatcher = gDispatcher.load()) {
@@ -127,8 +191,20 @@
 bool WaitUnlessInterrupted(std::chrono::milliseconds duration) {
 #if defined(_WIN32)
     const auto end = std::chrono::steady_clock::now() + duration;
-    while (!Interrupted() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!Interrupted()) {
+        // Rounded up, so that the wait does not end before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        if (gWake == nullptr) {
+            // No event to wait for: look for a signal at short intervals.
+            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+            continue;
+        }
+        const auto step = std::min(left, kLongestStep);
+        ::WaitForSingleObject(gWake, static_cast<DWORD>(step.count()));
     }
 #else
     const auto end = std::chrono::steady_clock::now() + duration;
